The FailedReturn cases check that the sidecar is asked to reopen when the return online fails after a successful sync, but they do not check this for a return started with retry from the replica window. Cover retry for the same three faults. The company should stay open offline and the page the window showed should be kept, so that offline work can continue.

FailedReturn injects one fault that strikes after the sidecar has already succeeded: the checkout is not stored, the main window does not open, or the page does not load. Its comment speaks of the sidecar's sync and of a reopen action after sync, so the cases pin down one way into the return. The other way is replica_retry, where the sidecar receives a retry action instead. In both cases the sidecar's success closes it to new documents, and sync_replica promises a reopen if a later step fails. If that promise broke for retry alone, the user would still have the replica window but probably could not record anything in it, and these cases would not notice.

The fault arrangement is also tied to sync. For CheckoutNotStored, the keychain starts refusing set inside a hook registered for the sync action. A retry never triggers that hook, so the checkout would be stored, the return would probably complete, and the test would get a success where it expects a failure. The other two faults are set on the windows and do not depend on the action, so they work for retry unchanged.

I register the same hook for both sync and retry. Only the action the sidecar actually receives runs its hook, so the existing sync test behaves as before. Passing the action name into arrange would also work, but it would change the signature and the existing call for no gain. Making the keychain refuse set from the start would be wrong, because earlier writes, probably including the refreshed device token, must still succeed.

For the check itself I add a second parameterised test on the same fixture rather than a retry flag in FailedReturnCase. The three existing instances then run both tests, with the same fault and the same expected text, and no row of values has to be repeated. A flag would force the test body to choose the call and the expected action by condition, which is harder to read. The fixture comment has to change too, since it describes a single test and only sync.

Retry differs from navigate_online in one more respect: it takes the destination from the window. So I open the replica on /documents/8?tab=1#rows and expect the pending destination /documents/8 after the failure. Take CheckoutNotStored as an example. With the hook on sync alone, the retry meets no refusal and the assertion that the answer failed would not hold. With the hook on both actions, the answer is "Režim synchronizácie sa nepodarilo uložiť: locked" and the sidecar's actions are resume, retry and reopen, in that order. For MainWindowNotOpened the answer is "no display" with the same three actions. In each case the test also checks that the sidecar is still current and running and that the replica window is not closed, because a reopen is only useful if both are still there.

@@ -327,17 +327,18 @@
     const char* text;
 };
 
-// Each case injects one failure that comes after the sidecar's sync succeeds. The test then
-// expects a reopen action after sync, with the sidecar still current.
+// Each case injects one failure that comes after the sidecar's sync or retry succeeds. The tests
+// then expect a reopen action after it, with the sidecar still current.
 class FailedReturn : public SyncFlow, public ::testing::WithParamInterface<FailedReturnCase> {
 protected:
     void arrange(ReturnFault fault)
     {
         switch (fault) {
         case ReturnFault::CheckoutNotStored:
-            // Same late keychain failure as in the single test above: set fails only from the sync
-            // handler on.
-            sidecar_side.on("sync", [this] { app.fake_keychain().fail_operation("set", "locked"); });
+            // Same late keychain failure as in the single test above: set fails only from the
+            // sidecar's sync or retry handler on, whichever of the two the return asks for.
+            for (const char* action : {"sync", "retry"})
+                sidecar_side.on(action, [this] { app.fake_keychain().fail_operation("set", "locked"); });
             break;
         case ReturnFault::MainWindowNotOpened:
             app.fake_windows().fail_open("no display");
@@ -363,6 +364,26 @@
     // reopen comes right after sync and is the last action; nothing is sent after it.
     EXPECT_EQ(sidecar_side.actions(), (std::vector<std::string>{"resume {}", "sync " + sync_body(), "reopen {}"}));
     EXPECT_EQ(current_sidecar(replica()), sidecar);
+}
+
+// The same faults after a retry. Its destination comes from the replica window, so the path that
+// window showed, without query and fragment, must survive the failure.
+TEST_P(FailedReturn, AfterARetryReopensTheSidecarAndKeepsThePageTheReplicaWindowShowed)
+{
+    auto sidecar = sidecar_side.handle();
+    auto window = open_replica(sidecar, "/documents/8?tab=1#rows");
+    arrange(GetParam().fault);
+    cloud_accepts();
+
+    auto answer = replica_retry(app, window);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), GetParam().text);
+    EXPECT_EQ(sidecar_side.actions(), (std::vector<std::string>{"resume {}", "retry " + sync_body(), "reopen {}"}));
+    EXPECT_EQ(pending_destination(), "/documents/8");
+    // The company stays open offline: its sidecar and its window are both still there.
+    EXPECT_EQ(current_sidecar(replica()), sidecar);
+    EXPECT_TRUE(sidecar_running(*sidecar));
+    EXPECT_FALSE(window->closed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedReturn,
